Reinstalling overwrites an existing desktop entry completely, so anything a user added to it by hand, such as an icon, keywords, a translated name or extra actions, is lost each time. An install should keep those additions and still set the type, name, command and terminal setting itself. An old Hidden or TryExec key in the main group should not be carried over, because either can keep a freshly installed program out of sight. Where there is no entry yet, or the file there is not a desktop entry, the result should be the same as today.

WriteDesktopEntry builds its output from two inputs, label and programPath, and hands the result to WriteFileWhole for "<label>.desktop". It never looks at what is already at that path. The output is always the group header followed by Type, Name, Exec and Terminal, so whatever else an existing file holds disappears when WriteFileWhole replaces it.

That is awkward because a desktop entry is a file that people do edit. They add an Icon, Keywords, a Name[de], or a Desktop Action group with its own command. The favourites list already gets gentler treatment: the comment at the top says that lines the code doesn't understand survive. I want the same attitude for the desktop entry, with the installer still in charge of the keys it sets.

Take label "Editor", program path "/opt/Editor/run", and an existing file with the header, Type=Application, Name=Editor, Exec="/old/run", Terminal=false and Icon=dark. The present lines write the header, Type=Application, Name=Editor, Exec="/opt/Editor/run" and Terminal=false, and Icon=dark is gone. With the new lines, the same five lines come out first and Icon=dark follows as the sixth. The old Exec line does not come back.

The simplest design is to split the old file into three parts: the lines ahead of the [Desktop Entry] group, the lines of that group which the installer doesn't replace, and the groups after it. The output is then the first part, the installer's five lines, the second part and the third part. Replacing values in place would keep the user's key order, but it also needs rules for missing keys, duplicate keys and where to insert. Key order has no meaning in this format, so I don't think those rules pay for themselves. The one visible cost is that a comment written above Exec ends up below the installer's keys.

This layout has a useful property. A file that the installer wrote itself contains only lines that get replaced, so all three parts are empty and the result has exactly the bytes that are written today. Writing twice with the same arguments also gives the same file the second time, because the installer's lines are already in front and the kept lines keep their order.

I have to decide which keys don't carry over. Type, Name, Exec and Terminal are clear, since the installer writes them, and a second copy of any of them would be ambiguous. Hidden and TryExec need more thought. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing. Today an install wipes both, so a reinstalled program shows up again. Keeping them would let an old deletion or an old path hide a program that has just been installed, so I drop both. NoDisplay is different: it is a preference about menus, and it stays.

The replacement applies to the main group alone. In a Desktop Action group, Name and Exec belong to that action, and removing them would break it. As soon as a line in the main group begins with an opening bracket, everything from there on is copied unchanged. This means that an action whose command names an old program path keeps that path. I accept that, because the installer has no way to know what the action is meant to run.

Key matching has to be exact without being brittle. Blanks around the equals sign are ignored in this format, so "Exec = foo" must count as Exec. I therefore trim the line, cut it at the first equals sign and trim the key again. Name[de] remains a key of its own and is kept, and a comment such as "#Exec=foo" yields the key "#Exec" and is kept as well. Trimming also removes a carriage return, so a file with Windows line endings is recognised, while its kept lines go back with their own endings.

Not everything at that path is a desktop entry. The format allows blank lines and comments ahead of the first group, so any other line found there means the file is something else, and nothing is kept from it. The same holds for an empty file or one with comments but no group. For example, if the file holds the single line "garbage", both the present and the new lines write the installer's five lines and nothing more.

For reading, ReadDockFavorites already has the open and read loop I need, including the flag that makes a link fail to open. I would rather move that loop into a small shared helper than write it a second time. ReadDockFavorites still clears entries first, still returns false when the open fails, and still parses whatever bytes arrived before the end or a read error. A desktop entry that is a link counts as unreadable in the same way, so nothing is taken from its target and the link is replaced as it is now.

The helper reports only a failed open, not a read error halfway through. For the desktop entry, such an error would mean that the later additions are lost, which is no worse than today, when all of them are. Making the helper stricter would change what ReadDockFavorites returns, and that is a separate question which I don't want to mix into this work.

The check that rejects a newline or carriage return in programPath stays ahead of the new work, so a refused path still returns false before any file is read. The signature and the 0644 mode stay as they are too. The path expression for the ".desktop" file would now be needed for reading, writing and removing, so one helper builds it and RemoveDesktopEntry uses it as well. The two functions then can't drift apart on the name.

InstallFlow.cpp calls both WriteDesktopEntry and RemoveDesktopEntry. The removal probably belongs to the uninstall path alone, but that still has to be checked: if an install removed the old entry before writing the new one, there would be nothing left to keep. An uninstall should go on deleting the whole file, additions included, since an entry for a program that is gone serves nobody.

A test should write an entry, add an Icon line, a Name[de] line and an action group with its own Exec, and then write again with a different program path. It should compare the complete bytes, which pins the new main Exec, the untouched action Exec and the order. Further cases should cover Hidden=true and TryExec being dropped, "Exec = foo" not surviving as a duplicate, a file that isn't a desktop entry being replaced completely, and two identical writes producing identical bytes. The existing call with quotes, a dollar sign and a percent sign in the path should still give the same Exec line, because QuoteExecArgument is unchanged.

@@ -3,7 +3,8 @@
  * uninstall. UpdateAppInDockFavorites reads the list into DockEntry values, changes at most one
  * and writes the list back, so lines it doesn't understand survive. The list and the desktop entry
  * are both written by WriteFileWhole, which leaves the old file in place until the new one is
- * complete.
+ * complete. WriteDesktopEntry carries over what an existing desktop entry holds beyond the keys in
+ * kReplacedKeys, so an icon or an action added by hand outlives a reinstall.
  */
 #include "DockFavorites.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -44,15 +46,26 @@
   return ok;
 }
 
+namespace {
+
+// The bytes of `file` up to its end or the first read error; false when it can't be opened. A link
+// in place of the file fails to open and counts as unreadable.
+bool ReadFileBytes(const std::string& file, std::string* bytes) {
+  bytes->clear();
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) bytes->append(buf, static_cast<std::size_t>(r));
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 bool ReadDockFavorites(const std::string& file, std::vector<DockEntry>* entries) {
   entries->clear();
-  // A link in place of the list fails to open and counts as unreadable.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string bytes;
-  char buf[4096];
-  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(r));
-  close(fd);
+  if (!ReadFileBytes(file, &bytes)) return false;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     DockEntry e;
@@ -120,6 +133,20 @@
 
 namespace {
 
+constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
+
+// The keys that don't carry over from an existing desktop entry. WriteDesktopEntry sets the first
+// four itself. Hidden and TryExec can make the desktop treat the entry as absent, and an install has
+// to end with one that shows up.
+constexpr const char* kReplacedKeys[] = {"Type", "Name", "Exec", "Terminal", "Hidden", "TryExec"};
+
+// What an existing desktop entry holds beyond kReplacedKeys, each part as whole lines.
+struct DesktopEntryExtras {
+  std::string before;  // blank lines and comments ahead of the [Desktop Entry] group
+  std::string group;   // the other lines of that group
+  std::string after;   // the groups that follow it, unchanged
+};
+
 // A desktop entry's Exec argument, quoted so that no character of the path
 // is read as a field code or a second argument.
 std::string QuoteExecArgument(const std::string& path) {
@@ -137,6 +164,53 @@
   return out + "\"";
 }
 
+std::string DesktopEntryFile(const std::string& applicationsFolder, const std::string& label) {
+  return applicationsFolder + "/" + label + ".desktop";
+}
+
+// `text` without the blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line's key is one of kReplacedKeys. A translated key such as "Name[de]" is a key of its
+// own and doesn't count.
+bool HasReplacedKey(const std::string& line) {
+  const std::string key = Trimmed(line.substr(0, line.find('=')));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// The extras of the desktop entry at `file`; empty when the file is missing, unreadable or not a
+// desktop entry.
+DesktopEntryExtras ReadDesktopEntryExtras(const std::string& file) {
+  std::string bytes;
+  if (!ReadFileBytes(file, &bytes)) return {};
+  DesktopEntryExtras extras;
+  std::string* part = &extras.before;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = Trimmed(line);
+    if (part == &extras.before) {
+      if (text == kDesktopEntryGroup) {
+        part = &extras.group;
+        continue;
+      }
+      // The format allows just blank lines and comments here, so this is some other file.
+      if (!text.empty() && text[0] != '#') return {};
+    } else if (part == &extras.group) {
+      // An action's group has a Name and an Exec of its own, so keys are dropped from the main group
+      // alone.
+      if (!text.empty() && text[0] == '[') part = &extras.after;
+      else if (HasReplacedKey(text)) continue;
+    }
+    *part += line + "\n";
+  }
+  if (part == &extras.before) return {};
+  return extras;
+}
+
 }  // namespace
 
 bool WriteDesktopEntry(const std::string& applicationsFolder, const std::string& label,
@@ -145,11 +219,15 @@
   // key of its own.
   for (char c : programPath)
     if (c == '\n' || c == '\r') return false;
-  const std::string bytes = "[Desktop Entry]\nType=Application\nName=" + label + "\nExec=" +
-                            QuoteExecArgument(programPath) + "\nTerminal=false\n";
-  return WriteFileWhole(applicationsFolder + "/" + label + ".desktop", bytes, 0644);
+  const std::string file = DesktopEntryFile(applicationsFolder, label);
+  // The installer's keys come first in their group, so an entry without extras always has the same
+  // bytes.
+  const DesktopEntryExtras extras = ReadDesktopEntryExtras(file);
+  const std::string bytes = extras.before + kDesktopEntryGroup + "\nType=Application\nName=" + label + "\nExec=" +
+                            QuoteExecArgument(programPath) + "\nTerminal=false\n" + extras.group + extras.after;
+  return WriteFileWhole(file, bytes, 0644);
 }
 
 void RemoveDesktopEntry(const std::string& applicationsFolder, const std::string& label) {
-  unlink((applicationsFolder + "/" + label + ".desktop").c_str());
-}
+  unlink(DesktopEntryFile(applicationsFolder, label).c_str());
+}
